The resave test covers just one quotation: a tender judged by lots, with a supplier's CNPJ filled in. Price surveys, loose items, a tender split into quotas and a quotation with no supplier yet are not covered there, although the output file's name and its tables depend on them. The test also says that the written file reads back as the same quotation, but it only counts four item rows. Please cover those kinds of quotation too, and check that the rewritten file prints the same tables as the received one, so that lost or altered table data is noticed.

RegravaSemApagarOArquivoLido builds one quotation, LicitacaoTeste with the form "Gi", and sets its CpfCnpjFornecedor to 11.222.333/0001-81. It then resaves that quotation into the folder of the file read and into a new saida folder. The expected name is the literal COT-7-2024-11222333000181.kvt, so the test pins a single shape of the canonical name.

That name has more shapes than this one. NomeArquivoCanonico uses "COT-" and the tender number for a tender, but "COT-PESQ-" and the survey's code for a price survey, and it adds the supplier's digits only when there is a supplier. A mistake in the survey branch of resave would therefore go unseen in this test. The goods differ as well, because "Pi" and "Gl" hold loose items while "Gi" holds lots, and surveys have their own reading and writing of both lists.

The second weakness is at the end of the test. Its comment says that what was written reads back as the same quotation, but the only check on the content is that mmItens has 4 rows. If resave dropped an item's description or changed a quantity, there would still be 4 rows and the test would still pass. The comment promises more than the check delivers.

I turn the test into a parameterised one, with a CasoRegravacao that holds the kind, the judgement form, the treatment, the supplier, the expected file name and the expected row counts. The alternative is a second test for surveys, but it would repeat the loop over the two folders, the standard output check and the checks that both files exist. With parameters, those checks run unchanged for each kind of quotation, and a new kind costs one more entry in the list.

I choose four cases. The first is the present tender by lots with the CNPJ, so nothing covered today is lost. The second is a "Gl" tender of treatment 4 without a supplier, which brings in the quotas and the short name. The third is a "Pi" survey without a supplier, and the fourth is a "Gi" survey with the CNPJ. Between them they cover both kinds, loose items and lots, and names with and without the supplier's digits.

For the content, I run tables on the file received and again on the copy in saida, and I compare the two standard outputs as text. This is the most direct form of what the comment claims, because any difference that reaches one of the four tables shows up. Listing expected values column by column would be longer and would still miss the columns nobody thought of. The received file is still there to be read after the loop, since each pass already checks that resave keeps it.

Equality alone is not enough, because two equally empty outputs would also match. So I also check the number of rows in each table: one in mmDados, and the counts given by the case in mmCotas, mmGrupos and mmItens. The test goods are two loose items, or two lots of two items each, which gives 2 item rows and no lots in the first shape, and 2 lots with 4 item rows in the second. Quota rows exist only for a tender of treatment 4, so that case expects 2 and the others expect 0.

Take the survey by lots with the supplier 11.222.333/0001-81 as an example. Under the present lines no such quotation is ever resaved here, and the literal name would not suit it anyway. Under the new lines the test expects COT-PESQ-57-11222333000181.kvt in both folders, then identical tables from the received file and the copy, with 1 data row, 0 quotas, 2 lots and 4 items. The code 57 in the name comes from the quotation that kvt reads from Cotacao.kvt, so the name also shows that the kind and the code survive the reading.

Now take the existing tender by lots, and suppose that resave lost the text of one item. With the present lines, mmItens still has 4 rows and the test passes. With the new lines, the tables output of the copy differs from that of the received file, and the comparison of the two outputs fails.

The supplier needs some care. I assign CpfCnpjFornecedor from the case every time, including the empty text, so the expected short name does not depend on what LicitacaoTeste or PesquisaTeste happens to leave in that field. The treatment goes only to LicitacaoTeste, because a survey carries none, and the survey entries hold 0 there. I say so beside the field, so that nobody reads meaning into the 0.

Counting the rows of four tables calls for a small static helper in the fixture, next to UltimaLinha. Linhas parses the standard output of a run and returns the rows of one table by name. Without it, the long chain of fromJson, object, value and toArray would appear four times. The opening comment also has to say which kinds of quotation resave is checked with, since it serves as the summary of the whole set of tests.

Both runs of tables must assert status 0 before their outputs are compared, so that a refused read shows its own standard error instead of a confusing mismatch. Comparing the whole output relies on tables printing the same text for the same quotation. That is probably safe, because the output is JSON built from the tables and I know of no column that would hold a path or the time of the run. I also add a SCOPED_TRACE with the expected file name, so that a failure says at once which quotation it concerns.

@@ -3,8 +3,9 @@
  * case. Receber writes a test quotation as Cotacao in the temporary folder and returns its path.
  * Kvt runs the program with that folder as the working directory and returns its status, standard
  * output and standard error. tables prints the quotation's four tables as JSON. resave writes a
- * new file, named from the quotation, into a given folder and keeps the file it read. Refusals are
- * checked by status and by how the last line of standard error starts.
+ * new file, named from the quotation, into a given folder and keeps the file it read; it is checked
+ * with tenders and price surveys, with loose items and lots, with and without a supplier. Refusals
+ * are checked by status and by how the last line of standard error starts.
  */
 #include "exchange/uVTExpImpCotacao.h"
 #include "support/ArquivosTeste.h"
@@ -53,6 +54,12 @@
     {
         // Trims first, so the final newline does not leave an empty last line.
         return texto.trimmed().split(QLatin1Char('\n')).last();
+    }
+
+    // The rows of one table in the JSON that tables printed.
+    static QJsonArray Linhas(const ResultadoKvt &r, const QString &tabela)
+    {
+        return QJsonDocument::fromJson(r.saida.toUtf8()).object().value(tabela).toArray();
     }
 
     QTemporaryDir m_pasta;
@@ -116,10 +123,33 @@
     EXPECT_EQ(ArquivosEm(m_pasta.path()), QStringList({QStringLiteral("Cotacao.kvt")}));
 }
 
-TEST_F(KvtTabelas, RegravaSemApagarOArquivoLido)
-{
-    auto cotacao = LicitacaoTeste(QStringLiteral("Gi"));
-    cotacao->CpfCnpjFornecedor = QStringLiteral("11.222.333/0001-81");
+struct CasoRegravacao
+{
+    TTipoCotacao tipo;
+    const char *forma;
+    qint32 tratamento; // used by tenders only; a survey carries none
+    const char *fornecedor; // CPF/CNPJ as typed, empty when there is no supplier yet
+    const char *escrito; // the name resave gives the new file
+    int cotas;
+    int grupos;
+    int itens;
+};
+
+class KvtTabelasRegravacao
+    : public KvtTabelas
+    , public ::testing::WithParamInterface<CasoRegravacao>
+{
+};
+
+TEST_P(KvtTabelasRegravacao, RegravaSemApagarOArquivoLido)
+{
+    const CasoRegravacao &caso = GetParam();
+    SCOPED_TRACE(caso.escrito);
+    const QString nome = QString::fromUtf8(caso.escrito);
+    const QString forma = QString::fromUtf8(caso.forma);
+    auto cotacao = caso.tipo == tcPesquisa ? PesquisaTeste(forma)
+                                           : LicitacaoTeste(forma, caso.tratamento);
+    cotacao->CpfCnpjFornecedor = QString::fromUtf8(caso.fornecedor);
     const QString arquivo = Receber(*cotacao);
 
     // Runs once into the folder of the file read and once into a new subfolder; mkpath also
@@ -128,25 +158,36 @@
         QDir().mkpath(pasta);
         const ResultadoKvt r = Kvt({QStringLiteral("resave"), arquivo, pasta});
         ASSERT_EQ(r.status, 0) << r.erro.toStdString();
-        const QString escrito
-            = QDir(pasta).filePath(QStringLiteral("COT-7-2024-11222333000181.kvt"));
+        const QString escrito = QDir(pasta).filePath(nome);
         EXPECT_EQ(r.saida.trimmed(), escrito);
         EXPECT_EQ(UltimaLinha(r.erro), QStringLiteral("Arquivo KVT salvo com sucesso."));
         EXPECT_TRUE(QFile::exists(escrito));
         // Even when written into its own folder, the file read is kept.
         EXPECT_TRUE(QFile::exists(arquivo));
     }
-    // What was written reads back as the same quotation.
-    const ResultadoKvt r = Kvt(
-        {QStringLiteral("tables"), Caminho(QStringLiteral("saida/COT-7-2024-11222333000181.kvt"))});
+    // What was written reads back as the same quotation: it prints the tables of the file read.
+    const ResultadoKvt lido = Kvt({QStringLiteral("tables"), arquivo});
+    ASSERT_EQ(lido.status, 0) << lido.erro.toStdString();
+    const ResultadoKvt r
+        = Kvt({QStringLiteral("tables"), Caminho(QStringLiteral("saida/") + nome)});
     ASSERT_EQ(r.status, 0) << r.erro.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.saida.toUtf8())
-                  .object()
-                  .value(QStringLiteral("mmItens"))
-                  .toArray()
-                  .size(),
-        4);
-}
+    EXPECT_EQ(r.saida, lido.saida);
+    // The row counts keep two equally empty outputs from passing.
+    EXPECT_EQ(Linhas(r, QStringLiteral("mmDados")).size(), 1);
+    EXPECT_EQ(Linhas(r, QStringLiteral("mmCotas")).size(), caso.cotas);
+    EXPECT_EQ(Linhas(r, QStringLiteral("mmGrupos")).size(), caso.grupos);
+    EXPECT_EQ(Linhas(r, QStringLiteral("mmItens")).size(), caso.itens);
+}
+
+// The test goods are two loose items, or two lots of two items each; only a tender of treatment 4
+// has quotas.
+INSTANTIATE_TEST_SUITE_P(Casos, KvtTabelasRegravacao,
+    ::testing::Values(CasoRegravacao {tcLicitacao, "Gi", 1, "11.222.333/0001-81",
+                          "COT-7-2024-11222333000181.kvt", 0, 2, 4},
+        CasoRegravacao {tcLicitacao, "Gl", 4, "", "COT-7-2024.kvt", 2, 0, 2},
+        CasoRegravacao {tcPesquisa, "Pi", 0, "", "COT-PESQ-57.kvt", 0, 0, 2},
+        CasoRegravacao {tcPesquisa, "Gi", 0, "11.222.333/0001-81",
+            "COT-PESQ-57-11222333000181.kvt", 0, 2, 4}));
 
 // Files arrive from systems that ignore letter case, and under odd names: check, tables and
 // resave read each, and resave leaves it in place.
